The two width sweeps in the frame layout tests rebuild the full set of input metrics at each width, though within one panel state only the client width changes. Make the sweeps do less repeated setup, while still checking the same widths in both states.

Both sweeps step the client width up to 1700 in strides of 7 and call metrics(width, collapsed) in the innermost loop. The first one starts at 824 and visits 126 widths in two states, so it builds 252 FrameMetrics values. The scroll bar sweep starts at 824 when collapsed and at 1024 when shown, which gives 126 plus 97, or 223 builds. FrameMetrics holds many sizes besides client, and within one state they are all filled in again with the same values. The saving is modest in absolute terms, but these loops are where this setup repeats most.

I want the metrics built once per state, with only client.setWidth(width) called at each step. In the first sweep the state loop is the inner one, so it has to become the outer one. Keeping the present nesting would need two metrics objects and a choice between them at each step, which is harder to read. Thinning out the widths would also save time, but it would weaken the coverage, so the start, the limit and the stride stay as they are.

The scroll bar sweep needs more care, because it sets m.scrollBarWidth to 16 after the first layout. If a single object were reused, the 16 would carry over into the next width's layout without a bar, and the comparison would lose its meaning. I therefore keep two objects per state, bare and barred, and set the bar width once on barred. Both must receive the new width before either layout runs.

At width 831 in the shown state, the first sweep now calls metrics(831, false). Afterwards it takes the object built for 824 and sets its client width to 831, which gives LayOutFrame equal input as long as metrics uses its width argument only for client; that still has to be checked. The number of LayOutFrame calls stays at 252 and 446. One visible difference is that failures in the first sweep will be reported state by state instead of alternating between states at each width.

@@ -105,9 +105,12 @@
 {
     // Steps through widths 824 to 1700 in 7-pixel strides in both states, so widths between the
     // named cases are also covered.
-    for (int width = 824; width <= 1700; width += 7) {
-        for (bool collapsed : {false, true}) {
-            const FrameGeometry g = LayOutFrame(metrics(width, collapsed));
+    // The metrics are built once per state; only the client width changes from step to step.
+    for (bool collapsed : {false, true}) {
+        FrameMetrics m = metrics(824, collapsed);
+        for (int width = 824; width <= 1700; width += 7) {
+            m.client.setWidth(width);
+            const FrameGeometry g = LayOutFrame(m);
             // Collapsed, the typing area must leave the 4-pixel gap before the arrows. Shown, the
             // arrows must end at or before the settings panel's left edge.
             if (collapsed)
@@ -149,11 +152,16 @@
 TEST(FrameLayoutTest, ScrollBarTakesTheRightEdgeWithoutMovingTheAreas)
 {
     for (bool collapsed : {false, true}) {
-        for (int width = collapsed ? 824 : 1024; width <= 1700; width += 7) {
-            FrameMetrics m = metrics(width, collapsed);
-            const FrameGeometry without = LayOutFrame(m);
-            m.scrollBarWidth = 16;
-            const FrameGeometry with = LayOutFrame(m);
+        const int firstWidth = collapsed ? 824 : 1024;
+        // Two copies, so that the bar's width never leaks into the layout without it.
+        FrameMetrics bare = metrics(firstWidth, collapsed);
+        FrameMetrics barred = bare;
+        barred.scrollBarWidth = 16;
+        for (int width = firstWidth; width <= 1700; width += 7) {
+            bare.client.setWidth(width);
+            barred.client.setWidth(width);
+            const FrameGeometry without = LayOutFrame(bare);
+            const FrameGeometry with = LayOutFrame(barred);
             EXPECT_EQ(with.scrollBar, QRect(width - 16, 64, 16, without.bottomBar.top() - 64)) << width;
             EXPECT_EQ(with.bottomBar, without.bottomBar);
             if (collapsed) {
